The rules for working out when a packet or frame is shown, how long it lasts and where a track starts are written out again in each function of the stream decoder that needs them. Some copies go through `toSeconds`, others multiply by the time base by hand, and the limit on far-off seek times is spelled in three forms. A later correction to one copy can easily miss the others, and then hole detection, seeking and the end-of-track look would disagree about the same packet. Give these rules one home in the decoder's source. Decoding, seeking, holes and cut-off judgements must stay as they are.

The decoder constantly has to answer one small question: at what second of the file does this packet or frame lie? FFmpeg answers in ticks of the stream's `time_base`, and it may leave the answer out with `AV_NOPTS_VALUE`. Each function here deals with both facts by itself. `damagedSound` and `noteFrame` both open-code the choice between `best_effort_timestamp` and `pts`, while `notePacket`, `pastWhileReading`, `feed` and `catchingUp` each open-code the choice between `pts` and `dts`.

The copies agree on the rule today, but they do not share a form. `feed` and `catchingUp` convert with `toSeconds`, whereas `noteFrame`, `notePacket`, `damagedSound` and `pastWhileReading` multiply by `av_q2d(stream_->time_base)` or its equivalent for another stream. Some test for `AV_NOPTS_VALUE` before converting, and others let a NaN run through a comparison. A reader has to prove each time that two spellings mean the same thing, which matters because hole detection compares the times of packets with the times of frames.

The track's start has the same problem. `seek`, `place` and `lendPlaces` each treat an absent `start_time` as 0, and `seek` and `place` each repeat the test that a requested time is finite and past that start. If those two tests ever differed, `seek` could believe it had asked for a key frame while `place` went to the track's start, and `runFrom_` would then be wrong.

The third rule is the range of ticks a seek may be given. `othersGoOnPast` checks it twice, once for microseconds and once for the track's own units, and gives up when the value lies outside plus or minus 2^62. `place` applies only the upper bound and clamps to 2^62 instead. The two reactions are deliberate, because a look past the end may simply answer no, while a seek the user asks for must still go somewhere. The rounding and the bound, however, are one rule.

I want one small file-local class, `TrackClock`, built from an `AVStream`, that answers in seconds: `shownAt` for a packet or a frame, `decodedAt` for a packet, `lengthOf` for either, and `start` for the track. Unknown times come out as NaN. That suits this code, since the members these times are compared with, such as `skipBefore_` and `catchUpTo_`, already use NaN for "not set", and any ordering against NaN is false.

New private methods on `StreamDecoder` would be the obvious alternative, but they need the header to change for something no caller should see. They would also fit `pastWhileReading` badly, because it asks about packets of other streams with other time bases. A value object built from whichever stream is at hand covers both cases. It is cheap to build, holding a pointer, a double and an integer, so creating one per call costs next to nothing.

For the conversion itself I rely on `toSeconds`, which is declared to give NaN for `AV_NOPTS_VALUE`. It probably does the same multiplication as the hand-written products. That is worth confirming in its definition, because a different order of operations could move the last bit of a double. Durations are not timestamps, so `lengthOf` keeps multiplying by the unit directly and answers 0 for a packet duration that is not positive.

A concrete packet shows that the packet rule holds. Take sound with a time base of 1/48000, no `pts`, a `dts` of 48000 and a `duration` of 1024. In `catchingUp` the present lines pick the `dts`, convert it to 1 second and add 1024/48000, so the packet ends at about 1.0213 seconds. With the clock, `shownAt` gives 1 and `lengthOf` gives about 0.0213, which adds up to the same end. If both timestamps are missing, the end is NaN before and after, so the comparison with `catchUpTo_ - kLeadIn` stays false.

Frames need slightly more care, because a missing timestamp leads to an action rather than only a failed comparison. `noteFrame` adds the frame's length to `runEnd_` and returns, and `damagedSound` answers true. Both therefore have to test with `std::isnan` and not with `std::isfinite`. An infinite time must not take the untimed path in `noteFrame`; it has to reach the `std::isfinite(end)` check, as it does now.

In `feed` the two uses of time differ on purpose. The decision to skip a picture looks at `pts` alone, while `sentAt_` falls back to `dts`. I keep that difference by calling `at(packet_->pts)` for the first and `shownAt` for the second. `sentAt_` must also keep its earlier value when a packet carries no time at all, so the assignment still depends on the time being known.

`othersGoOnPast` becomes shorter once the bound is shared. Its two branches differ only in the unit and in the stream index handed to `av_seek_frame`, and both then call `pastWhileReading`. I can choose unit and index by whether the track's index has entries and write the seek once. For a look past 2e13 seconds in a track with no index entries, the microsecond count is 2e19, which exceeds 2^62 (about 4.6e18). The present lines return false there, and the shared bound gives an empty optional, which also returns false.

`place` keeps its clamp by taking 2^62 whenever the shared bound yields nothing. For 2e14 seconds at a time base of 1/90000 the tick count is 1.8e19, so the seek is asked for 2^62 both ways. One theoretical difference remains: a time below minus 2^62 ticks would now also be held to plus 2^62, where it is cast directly today. A requested time must lie after the track's start to get that far, so it would take a `start_time` more than 50 million million seconds before zero at that time base. I accept that.

The class should read `start_time` once, when it is built. `seek` currently copies the start before it lends places and moves the file, then uses that copy for `runFrom_` afterwards. If the clock read the stream on every call, a demuxer that revised `start_time` during the seek could change the result. Keeping the start as a member preserves the present order.

No result is meant to change, so the existing decoding, seeking and damage tests are the main check. Cases worth pinning down are a track whose packets carry only a `dts`, a frame without any timestamp in the middle of a run, a track whose start lies after zero, and seeks to NaN, to infinity and to a time far past 2^62 ticks. Each should land as it does now and report the same `holes()` and `cutOffAt()`.

@@ -23,6 +23,66 @@
 // before it: a place at the very time would leave out the packet that
 // plays across it, and the decoder takes a packet or two to settle.
 constexpr double kLeadIn = 0.1;
+
+// A count of some unit as the whole number a seek takes, rounded down;
+// nothing where it is not a number, or too far off for the demuxers to
+// still do sums with.
+std::optional<int64_t> wholeUnits(double units) {
+    const double whole = std::floor(units);
+    if (!(std::abs(whole) < 0x1p62)) return std::nullopt;
+    return static_cast<int64_t>(whole);
+}
+
+// One track's times in seconds of the file, read off its packets and
+// frames, which count them in the track's time base and may leave them out.
+// A time that is not known is NaN: any ordering against it is false.
+class TrackClock {
+public:
+    explicit TrackClock(const AVStream* stream)
+        : stream_(stream), unit_(av_q2d(stream->time_base)),
+          start_(stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0) {}
+
+    double at(int64_t ticks) const { return toSeconds(ticks, stream_->time_base); }
+
+    // When a packet or a frame is shown or heard: a packet without a
+    // presentation time is placed by its decoding time.
+    double shownAt(const AVPacket* p) const { return at(p->pts != AV_NOPTS_VALUE ? p->pts : p->dts); }
+    double shownAt(const AVFrame* f) const {
+        return at(f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts);
+    }
+    // When a packet is decoded: by its presentation time where it has no
+    // decoding time.
+    double decodedAt(const AVPacket* p) const { return at(p->dts != AV_NOPTS_VALUE ? p->dts : p->pts); }
+
+    // How long a packet or a frame lasts; 0 where that is not known.
+    double lengthOf(const AVPacket* p) const { return p->duration > 0 ? static_cast<double>(p->duration) * unit_ : 0; }
+    double lengthOf(const AVFrame* f) const {
+        double length = 0;
+        if (stream_->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            if (f->sample_rate > 0) length = static_cast<double>(f->nb_samples) / f->sample_rate;
+        } else if (f->pkt_duration > 0) {
+            length = static_cast<double>(f->pkt_duration) * unit_;
+        } else if (stream_->avg_frame_rate.num > 0 && stream_->avg_frame_rate.den > 0) {
+            length = 1 / av_q2d(stream_->avg_frame_rate);
+        }
+        return std::isfinite(length) && length >= 0 ? length : 0;
+    }
+
+    // Where the track starts, as it was known when the clock was made; 0
+    // where the file does not say.
+    int64_t startTicks() const { return start_; }
+    double start() const { return at(start_); }
+    // Whether `seconds` is a time after the start; one not finite is not.
+    bool startsBefore(double seconds) const { return std::isfinite(seconds) && seconds > start(); }
+
+    // The track's timestamp at or before `seconds`, for a seek.
+    std::optional<int64_t> ticksAt(double seconds) const { return wholeUnits(seconds / unit_); }
+
+private:
+    const AVStream* stream_;
+    double unit_;
+    int64_t start_;
+};
 
 
 }  // namespace
@@ -131,28 +191,19 @@
     if (!reach.pastLoudest || !std::isfinite(refusedAt_)) return false;
     // Loud sound right after the decoder refused damaged bytes is what it
     // made of them; elsewhere it is what the file holds.
-    const int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-    if (pts == AV_NOPTS_VALUE) return true;
-    return static_cast<double>(pts) * av_q2d(stream_->time_base) <= refusedAt_ + kDamageAftermath;
+    const double at = TrackClock(stream_).shownAt(frame);
+    return std::isnan(at) || at <= refusedAt_ + kDamageAftermath;
 }
 
 void StreamDecoder::noteFrame(const AVFrame* frame) {
-    const int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-    double length = 0;
-    if (stream_->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-        if (frame->sample_rate > 0) length = static_cast<double>(frame->nb_samples) / frame->sample_rate;
-    } else if (frame->pkt_duration > 0) {
-        length = static_cast<double>(frame->pkt_duration) * av_q2d(stream_->time_base);
-    } else if (stream_->avg_frame_rate.num > 0 && stream_->avg_frame_rate.den > 0) {
-        length = 1 / av_q2d(stream_->avg_frame_rate);
-    }
-    if (!std::isfinite(length) || length < 0) length = 0;
-    if (pts == AV_NOPTS_VALUE) {
+    const TrackClock track(stream_);
+    const double start = track.shownAt(frame);
+    const double length = track.lengthOf(frame);
+    if (std::isnan(start)) {
         // A frame without a timestamp follows the one before it.
         runEnd_ += length;
         return;
     }
-    const double start = static_cast<double>(pts) * av_q2d(stream_->time_base);
     const double end = start + length;
     if (!std::isfinite(end)) return;
     // Sound asked for from a time inside the track whose first frame comes
@@ -188,23 +239,17 @@
 
 void StreamDecoder::notePacket(bool skipped, bool troubled) {
     const AVPacket* p = packet_.get();
-    const double unit = av_q2d(stream_->time_base);
-    const int64_t shown = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
-    double shownAt = std::numeric_limits<double>::quiet_NaN();
-    if (shown != AV_NOPTS_VALUE) {
-        shownAt = static_cast<double>(shown) * unit;
-        if (std::isfinite(shownAt)) (skipped ? skippedInRun_ : sentInRun_).push_back(shownAt);
-    }
+    const TrackClock track(stream_);
+    const double shownAt = track.shownAt(p);
+    if (std::isfinite(shownAt)) (skipped ? skippedInRun_ : sentInRun_).push_back(shownAt);
     // The packets' own timeline, in the order they come: each starts where
     // the one before it ends. Where the times travel with the data and the
     // reader had to search past damaged bytes to reach this packet, what
     // lay between is data missing from the file; where it read cleanly, a
     // jump is the file's own (a recording paused, sound that stopped).
-    const int64_t decoded = p->dts != AV_NOPTS_VALUE ? p->dts : p->pts;
-    if (timesInIndex_ || decoded == AV_NOPTS_VALUE) return;
-    const double at = static_cast<double>(decoded) * unit;
-    if (!std::isfinite(at)) return;
-    const double length = p->duration > 0 ? static_cast<double>(p->duration) * unit : 0;
+    const double at = track.decodedAt(p);
+    if (timesInIndex_ || !std::isfinite(at)) return;
+    const double length = track.lengthOf(p);
     if (troubled) {
         // From the packet before to this one, in decoding and presentation
         // order alike: where a file keeps no decoding times, FFmpeg makes
@@ -319,24 +364,20 @@
         others = true;
     }
     if (!others) return false;
-    if (avformat_index_get_entries_count(stream_) == 0) {
-        // No place of the track's own: from the file's place nearest the
-        // time, whichever track it is listed for.
-        const double at = std::floor(seconds * AV_TIME_BASE);
-        if (!(at < 0x1p62) || !(at > -0x1p62)) return false;
-        if (av_seek_frame(c, -1, static_cast<int64_t>(at), AVSEEK_FLAG_BACKWARD) < 0) return false;
-        return pastWhileReading(seconds);
-    }
-    // From this track's own last packets (its index knows them), on to the
-    // file's end at most. Only a packet read cleanly counts: bytes a search
-    // past damage took for a packet say nothing of the file, and what the
-    // reader meets finding its place after the seek (Matroska says the file
-    // is broken when the first block it meets is a picture that is not a
-    // key picture) says nothing of it either. Damage on the way does not
-    // end the look: a file that goes on past it did not end there.
-    const double units = std::floor(seconds / av_q2d(stream_->time_base));
-    if (!(units < 0x1p62) || !(units > -0x1p62)) return false;
-    if (av_seek_frame(c, stream_->index, static_cast<int64_t>(units), AVSEEK_FLAG_BACKWARD) < 0) return false;
+    // From this track's own last packets where its index knows them, else
+    // from the file's place nearest the time, whichever track it is listed
+    // for; on to the file's end at most. Only a packet read cleanly counts:
+    // bytes a search past damage took for a packet say nothing of the file,
+    // and what the reader meets finding its place after the seek (Matroska
+    // says the file is broken when the first block it meets is a picture
+    // that is not a key picture) says nothing of it either. Damage on the
+    // way does not end the look: a file that goes on past it did not end
+    // there.
+    const bool listed = avformat_index_get_entries_count(stream_) > 0;
+    const std::optional<int64_t> from =
+        listed ? TrackClock(stream_).ticksAt(seconds) : wholeUnits(seconds * AV_TIME_BASE);
+    if (!from) return false;
+    if (av_seek_frame(c, listed ? stream_->index : -1, *from, AVSEEK_FLAG_BACKWARD) < 0) return false;
     return pastWhileReading(seconds);
 }
 
@@ -347,9 +388,8 @@
         const unsigned errorsBefore = file_.readErrors();
         if (av_read_frame(c, packet.get()) < 0) return false;
         const AVStream* s = c->streams[packet->stream_index];
-        const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        const bool past = s != stream_ && at != AV_NOPTS_VALUE && file_.readErrors() == errorsBefore &&
-                          static_cast<double>(at) * av_q2d(s->time_base) > seconds + kGoesOn;
+        const bool past = s != stream_ && file_.readErrors() == errorsBefore &&
+                          TrackClock(s).shownAt(packet.get()) > seconds + kGoesOn;
         av_packet_unref(packet.get());
         if (past) return true;
     }
@@ -400,16 +440,15 @@
         holding_ = true;
     }
     bool skip = false;
+    const TrackClock track(stream_);
     if (stream_->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
         // Frame threads take the setting with each packet they are handed.
-        const double at = packet_->pts != AV_NOPTS_VALUE ? toSeconds(packet_->pts, stream_->time_base)
-                                                         : std::numeric_limits<double>::quiet_NaN();
+        const double at = track.at(packet_->pts);
         skip = at < skipBefore_;
         codec_->skip_frame = skip ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
         if (skip && !(at <= skippedUpTo_)) skippedUpTo_ = at;
     }
-    if (const int64_t shown = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts; shown != AV_NOPTS_VALUE)
-        sentAt_ = toSeconds(shown, stream_->time_base);
+    if (const double shown = track.shownAt(packet_.get()); !std::isnan(shown)) sentAt_ = shown;
     notePacket(skip, troubleSincePacket_);
     troubleSincePacket_ = false;
     const int rc = avcodec_send_packet(codec_.get(), packet_.get());
@@ -427,9 +466,8 @@
     // well before it are passed over unread by the decoder, the latest
     // kept to be decoded first (the sound's overlap with the one before,
     // and the track's last packet where it ends before the time).
-    const int64_t shown = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
-    const double end = toSeconds(shown, stream_->time_base) +
-                       static_cast<double>(std::max<int64_t>(packet_->duration, 0)) * av_q2d(stream_->time_base);
+    const TrackClock track(stream_);
+    const double end = track.shownAt(packet_.get()) + track.lengthOf(packet_.get());
     if (end < catchUpTo_ - kLeadIn) {
         av_packet_unref(kept_.get());
         av_packet_move_ref(kept_.get(), packet_.get());
@@ -478,11 +516,10 @@
         FramePtr scratch = makeFrame();
         while (mending_ && !(interrupt_ && interrupt_()) && receive(scratch.get())) av_frame_unref(scratch.get());
     }
-    const double unit = av_q2d(stream_->time_base);
-    const int64_t start = stream_->start_time != AV_NOPTS_VALUE ? stream_->start_time : 0;
+    const TrackClock track(stream_);
     const bool sound = stream_->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
-    const bool afterStart = std::isfinite(seconds) && seconds > static_cast<double>(start) * unit;
-    if (sound && !lentPlaces_ && !placedByOwnIndex(afterStart ? seconds : static_cast<double>(start) * unit))
+    const bool afterStart = track.startsBefore(seconds);
+    if (sound && !lentPlaces_ && !placedByOwnIndex(afterStart ? seconds : track.start()))
         lendPlaces();
     // From places lent, a little before the time.
     Landing landing = place(lentPlaces_ && afterStart ? seconds - kLeadIn : seconds);
@@ -494,7 +531,7 @@
     // Read from a place before the time, and on to it.
     if (landing == Landing::Start && afterStart && lentPlaces_) landing = Landing::KeyFrame;
     restart();
-    runFrom_ = landing == Landing::KeyFrame ? seconds : static_cast<double>(start) * unit;
+    runFrom_ = landing == Landing::KeyFrame ? seconds : track.start();
     runFromStart_ = landing == Landing::Start;
     if (lentPlaces_ && landing == Landing::KeyFrame) catchUpTo_ = seconds;
     return landing;
@@ -514,14 +551,13 @@
 StreamDecoder::Landing StreamDecoder::place(double seconds) {
     AVFormatContext* c = file_.context();
     const int index = stream_->index;
-    const double unit = av_q2d(stream_->time_base);
-    const int64_t start = stream_->start_time != AV_NOPTS_VALUE ? stream_->start_time : 0;
+    const TrackClock track(stream_);
+    const int64_t start = track.startTicks();
     int rc = -1;
     Landing landing = Landing::KeyFrame;
-    if (std::isfinite(seconds) && seconds > static_cast<double>(start) * unit) {
+    if (track.startsBefore(seconds)) {
         // Far-off times are held to a timestamp the demuxers can still do sums with.
-        const double units = std::floor(seconds / unit);
-        const int64_t ts = units < 0x1p62 ? static_cast<int64_t>(units) : int64_t{1} << 62;
+        const int64_t ts = track.ticksAt(seconds).value_or(int64_t{1} << 62);
         rc = av_seek_frame(c, index, ts, AVSEEK_FLAG_BACKWARD);
     }
     if (rc < 0) {
@@ -546,7 +582,7 @@
     if (lentPlaces_ || !first) return false;
     lentPlaces_ = true;
     AVFormatContext* c = file_.context();
-    const int64_t start = stream_->start_time != AV_NOPTS_VALUE ? std::min<int64_t>(stream_->start_time, 0) : 0;
+    const int64_t start = std::min<int64_t>(TrackClock(stream_).startTicks(), 0);
     // Matroska reads its cues at the first seek: one to the start, which
     // finds its place within the first blocks whatever it finds, has the
     // others' places listed before they are lent.
